The writer tests exercise escaping and UTF-8 checking mostly through string values. Object keys are text too and follow the same rules, but they are barely tested: one malformed key at the top level, and no key that needs escaping. A fault in how keys are written could pass unnoticed. Please test keys as thoroughly as values: escaping, special bytes at every offset, refusal with the right error trace, readable layout, sorting in nested objects and of keys that need escapes, and recovery after a failed write. The writer's behaviour must not change.

A JSON object key is a string, so the writer has to escape it and check its UTF-8 just as it does for a string value. The header of `VelJsonWriter` says so directly: a string or key that is not well-formed UTF-8 makes the write fail with code 1. The tests don't hold the two to the same standard. The escaping loop passes `c.text` only to `stringWithFragment`, and the offset loop does the same with `text`. In both loops the text only ever stands where a value stands.

That matters because a key is reached by a different route inside the writer. It even has its own error message: a bad key gives "JSON object key must be string", while a bad value leads to "Unsupported value for key outer in object" from the enclosing object. Both routes probably end in the same escaping routine, but the tests shouldn't rely on that. If someone later gives keys a faster path of their own, these loops would go on passing while the keys came out wrong.

The cheapest way to get thorough coverage is to reuse the inputs that already exist. Both loops already pair a text with its expected written form, so each text can also be tried as the key of a one-member object. A second table only for keys would repeat the same byte sequences and could drift from the first. I prefer two small helpers: `withKey` builds the object `{key: 1}`, and `writtenWithKey` gives its compact text from the key as written, quotes included.

Here is an accepted input from the offset loop. Suppose the piece is a line feed, `length` is 5 and `at` is 2, so `text` is two letters, a line feed and three letters. Today the loop asks only for `"aa\naaa"` with the escape spelled out, from `stringWithFragment`. With the key case it also asks `stringWithObject` for `{"aa\naaa":1}`, where the key carries the same two-character escape. If keys were copied raw, the first check would still pass and the second would fail.

For a refused input, take a stray continuation byte `\xBF` at the same offset. Today the loop checks only that the fragment call returns nothing. The key case checks that the object call returns nothing too, and that the trace is exactly `1: JSON object key must be string`. Comparing the whole trace matters, because a bare failure would also be satisfied by a wrong code or a duplicate record. On the accepting side I also check that `errorTrace()` is absent, so a record left over from an earlier refusal would show up.

The trace for a bad key deserves its own cases as well, because the present check uses a single object with one bad key at the top. Two situations are missing. In the first, the bad key comes after a good member, so the writer has already produced output before it gives up. The trace should still hold the single key record, because the good member contributes nothing to it.

In the second, the object with the bad key sits in an array under `outer`. The header says every enclosing object adds a record naming its key, and the value case just above confirms this with its record for `outer`. So the trace should be the key record followed by `1: Unsupported value for key outer in object`. The object that holds the bad key doesn't add a second record about itself, since its only complaint is the key. The array adds none either, which matches the records the header describes.

Sorting has a subtlety that the present expectations don't touch. The existing keys contain no character that needs escaping, so sorting by the written text would give the same order as sorting by the key itself. With the keys `A`, a double quote, a line feed, a backslash and `a`, the two orders differ. By code units the order is line feed, quote, `A`, backslash, `a`. By written text all three escapes start with a backslash, so `A` would come first. The header documents sorting by key in UTF-16 code units, so the first order is the right one to pin down.

I also want sorted keys longer than the inline storage of `JsonString`, which holds up to 14 bytes. Three keys starting with `harbour level, ` do this: they differ only after a common prefix of 15 bytes, and one of them extends another. The expected order is `east`, `north`, `north side`, because a key sorts before its own extensions. A comparison that looked only at the inline part would leave them in insertion order or mix them up.

Next comes nesting. The expectations around the sort setting use flat objects, so a writer that sorted only the outermost object would pass. A separate test with an object inside an array and another directly under a key covers this. It runs first in compact form and then in the readable layout, where the members of the inner objects must also be in order and indented at their own depth.

That test ends by turning sorting off and writing the same value once more. The expected text is back in insertion order, `b` before `a` and `d` before `c`. This pins down that sorting is a choice of one write and not something done to the caller's object. Since `stringWithObject` takes a const reference, I don't expect a surprise here, but the check is cheap and states the contract.

The readable layout needs one more case of its own, because it writes the separator between key and value differently. A key containing a tab, with an inner key wrapped in double quotes, shows that escaping still happens there and that ` : ` follows the closing quote of the key. A nested object also confirms that the inner key is indented four spaces.

Finally, there is recovery after a failed write. The present test fails on a bad value two arrays down and then checks the indentation of the next output. Failing on a key leaves at a different moment, so I run the same check after three failures: the existing bad value, a bad key at the same depth, and a bad key under two nested objects. After each one I write a nested array and an array holding an object, and check that no trace remains. Looping keeps the original case and its expectation intact.

None of this needs a change to the writer. Each new expectation follows from the documented rules for strings, keys, ordering and traces, or from an expectation already in these tests. The one constant I introduce, `kBadKeyTrace`, holds the message that the present bad-key check spells out, so that check keeps its exact meaning. If a case fails, it points to a real difference between keys and values that should be fixed in the writer.

@@ -6,6 +6,24 @@
 
 using namespace waterline;
 using waterline::test::traceText;
+
+namespace {
+
+// An object of one member, {key: 1}: puts a text where a key stands.
+JsonValue withKey(const std::string& key)
+{
+    return JsonObject{{key, 1}};
+}
+
+// The compact text of withKey(), given the key as it is written, quotes included.
+std::string writtenWithKey(const std::string& writtenKey)
+{
+    return '{' + writtenKey + ":1}";
+}
+
+const std::vector<std::string> kBadKeyTrace{"1: JSON object key must be string"};
+
+} // namespace
 
 TEST(VelJsonWriter, ScalarsNeedTheFragmentCall)
 {
@@ -35,8 +53,10 @@
         {"h\xC3\xA9llo \xE6\x97\xA5\xF0\x9F\x98\x80", "\"h\xC3\xA9llo \xE6\x97\xA5\xF0\x9F\x98\x80\""},
     };
     VelJsonWriter writer;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writer.stringWithFragment(c.text), c.written);
+        EXPECT_EQ(writer.stringWithObject(withKey(c.text)), writtenWithKey(c.written));
+    }
 }
 
 TEST(VelJsonWriter, SortsKeysByCodeUnits)
@@ -46,6 +66,15 @@
     EXPECT_EQ(writer.stringWithObject(value), R"({"beta":1,"alpha":2,"gamma":3,"al":4,"B":5})");
     writer.setSortKeys(true);
     EXPECT_EQ(writer.stringWithObject(value), R"({"B":5,"al":4,"alpha":2,"beta":1,"gamma":3})");
+    // Keys are compared as they are, not as they are written: a line feed sorts before
+    // "A", though its escape starts with a backslash.
+    JsonValue escaped = JsonObject{{"A", 1}, {"\"", 2}, {"\n", 3}, {"\\", 4}, {"a", 5}};
+    EXPECT_EQ(writer.stringWithObject(escaped), R"({"\n":3,"\"":2,"A":1,"\\":4,"a":5})");
+    // Keys too long for inline storage, one of them the start of another.
+    JsonValue longKeys = JsonObject{
+        {"harbour level, north side", 1}, {"harbour level, north", 2}, {"harbour level, east", 3}};
+    EXPECT_EQ(writer.stringWithObject(longKeys),
+              R"({"harbour level, east":3,"harbour level, north":2,"harbour level, north side":1})");
     // U+1F600 (a surrogate pair in UTF-16) sorts before U+FF21, though its UTF-8 is larger.
     JsonValue wide = JsonObject{{"\xEF\xBC\xA1", 1}, {"\xF0\x9F\x98\x80", 2}, {"z", 3}};
     EXPECT_EQ(writer.stringWithObject(wide), "{\"z\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\xA1\":1}");
@@ -58,10 +87,31 @@
     EXPECT_EQ(writer.stringWithObject(JsonObject{{"a", JsonArray{1, 2}}}), "{\n  \"a\" : [\n    1,\n    2\n  ]\n}");
     EXPECT_EQ(writer.stringWithObject(JsonObject{{"e", JsonArray{}}, {"o", JsonObject{}}}),
               "{\n  \"e\" : [],\n  \"o\" : {}\n}");
+    EXPECT_EQ(writer.stringWithObject(JsonObject{{"a\tb", JsonObject{{"\"q\"", 1}}}}),
+              "{\n  \"a\\tb\" : {\n    \"\\\"q\\\"\" : 1\n  }\n}");
     EXPECT_EQ(writer.stringWithObject(JsonArray{}), "[]");
     EXPECT_EQ(writer.stringWithFragment(5), "5");
     writer.setHumanReadable(false);
     EXPECT_EQ(writer.stringWithObject(JsonObject{{"a", JsonArray{1, 2}}}), R"({"a":[1,2]})");
+}
+
+TEST(VelJsonWriter, SortsTheKeysOfNestedObjects)
+{
+    const JsonValue value = JsonObject{
+        {"b", JsonArray{JsonObject{{"d", 1}, {"c", 2}}}},
+        {"a", JsonObject{{"f", 3}, {"e", 4}}},
+    };
+    VelJsonWriter writer;
+    writer.setSortKeys(true);
+    EXPECT_EQ(writer.stringWithObject(value), R"({"a":{"e":4,"f":3},"b":[{"c":2,"d":1}]})");
+    writer.setHumanReadable(true);
+    EXPECT_EQ(writer.stringWithObject(value),
+              "{\n  \"a\" : {\n    \"e\" : 4,\n    \"f\" : 3\n  },\n"
+              "  \"b\" : [\n    {\n      \"c\" : 2,\n      \"d\" : 1\n    }\n  ]\n}");
+    // Sorting belongs to the write: the object keeps its own order.
+    writer.setHumanReadable(false);
+    writer.setSortKeys(false);
+    EXPECT_EQ(writer.stringWithObject(value), R"({"b":[{"d":1,"c":2}],"a":{"f":3,"e":4}})");
 }
 
 TEST(VelJsonWriter, InvalidUtf8IsRefusedWithAChainPerObject)
@@ -76,7 +126,15 @@
                   "1: Unsupported value for key outer in object",
               }));
     EXPECT_FALSE(writer.stringWithObject(JsonObject{{"\xC3", 1}}));
-    EXPECT_EQ(traceText(writer), std::vector<std::string>{"1: JSON object key must be string"});
+    EXPECT_EQ(traceText(writer), kBadKeyTrace);
+    EXPECT_FALSE(writer.stringWithObject(JsonObject{{"good", 1}, {"bad \xFF", 2}}));
+    EXPECT_EQ(traceText(writer), kBadKeyTrace);
+    EXPECT_FALSE(writer.stringWithObject(JsonObject{{"outer", JsonArray{withKey("bad \xFF")}}}));
+    EXPECT_EQ(traceText(writer),
+              (std::vector<std::string>{
+                  "1: JSON object key must be string",
+                  "1: Unsupported value for key outer in object",
+              }));
     EXPECT_FALSE(writer.stringWithFragment("\xE2\x82")); // cut short at the end of the string
     EXPECT_TRUE(writer.stringWithObject(JsonArray{"fine"}));
     EXPECT_FALSE(writer.errorTrace());
@@ -85,6 +143,7 @@
 // Strings are checked a block at a time, with a final block that overlaps bytes already
 // seen, and characters four bytes at a time: each special piece is tried at every offset
 // of strings long and short, so it falls on every block position and near the end.
+// Each string is tried as a value and as an object key.
 TEST(VelJsonWriter, SpecialBytesAtEveryOffset)
 {
     const struct {
@@ -116,10 +175,15 @@
                 std::string text = std::string(length, 'a').insert(at, p.piece);
                 std::string written = std::string(length, 'a').insert(at, p.written);
                 SCOPED_TRACE(testing::PrintToString(text));
-                if (p.written.empty())
+                if (p.written.empty()) {
                     EXPECT_FALSE(writer.stringWithFragment(text));
-                else
+                    EXPECT_FALSE(writer.stringWithObject(withKey(text)));
+                    EXPECT_EQ(traceText(writer), kBadKeyTrace);
+                } else {
                     EXPECT_EQ(writer.stringWithFragment(text), '"' + written + '"');
+                    EXPECT_EQ(writer.stringWithObject(withKey(text)), writtenWithKey('"' + written + '"'));
+                    EXPECT_FALSE(writer.errorTrace());
+                }
             }
         }
     }
@@ -130,6 +194,15 @@
 {
     VelJsonWriter writer;
     writer.setHumanReadable(true);
-    EXPECT_FALSE(writer.stringWithObject(JsonArray{JsonArray{JsonObject{{"k", "\xFF"}}}}));
-    EXPECT_EQ(writer.stringWithObject(JsonArray{JsonArray{1}}), "[\n  [\n    1\n  ]\n]");
-}
+    const JsonValue failing[] = {
+        JsonArray{JsonArray{JsonObject{{"k", "\xFF"}}}},
+        JsonArray{JsonArray{withKey("\xFF")}},
+        JsonObject{{"a", JsonObject{{"b", withKey("\xFF")}}}},
+    };
+    for (const JsonValue& value : failing) {
+        EXPECT_FALSE(writer.stringWithObject(value));
+        EXPECT_EQ(writer.stringWithObject(JsonArray{JsonArray{1}}), "[\n  [\n    1\n  ]\n]");
+        EXPECT_EQ(writer.stringWithObject(JsonArray{withKey("k")}), "[\n  {\n    \"k\" : 1\n  }\n]");
+        EXPECT_FALSE(writer.errorTrace());
+    }
+}
